The preferences' tests say nothing about the band's conditions or the sender's fist beyond comparing the default tone options with themselves. If `LimitedToRanges` stopped limiting the noise ratio, receiver filter, fading, flutter, static, other stations, jitter or dash weight, no test here would fail. Please cover these settings: the defaults must mean a clean band and machine keying. Values below, inside and above the ranges must come back as documented, including the rates that can be off and the nearest filter. The noise and bug switches must pass unchanged. Program behaviour stays as it is.

`Preferences` carries the tone image's options in `Wave`, and `WaveOptions` holds more than the effective speed and the rise time: it also has `Band`, the conditions on the air, and `Fist`, the hand on the key. The declaration of `LimitedToRanges` promises that every number is limited to its range and names the band's conditions among them. The tests should hold the function to that promise for these two groups as well.

The defaults are the first weak spot. The check `EXPECT_EQ(defaults.Wave, WaveOptions{})` compares a default-built `Wave` with another default-built `WaveOptions`. If somebody changed the default of `StaticLevel` to 1, both sides would change together and the check would still pass. I want a statement about meaning instead: `OnTheAir(defaults.Wave.Band)` is false and `FistOn(defaults.Wave.Fist)` is false. Both functions are declared in the tone headers, and their comments describe exactly this state, a band with nothing on and a fist that leaves the keying alone.

The switches are the second spot. The existing test sets `PauseAfterAnswer`, `RecordHistory` and `WeakCharacters` against their defaults, so that a reset would show up as a failure, and then expects them unchanged. `Band.Noise` and `Fist.Bug` are switches of the same sort, both false by default, so they belong in the same place. I set both to true next to the others and expect true afterwards. The comments there about defaults and about switches having no range remain correct for the two new ones.

The numbers need tables of their own. I could widen the rows that already carry effective speed, rise time and volume, but each row would then have many more columns and a failing one would be hard to read. A separate test for the band and another for the fist keep each table small. Each row has a name for `SCOPED_TRACE`, and each field gets its own expectation, so a failure says which setting went wrong. Comparing the whole struct would be shorter, but it would only say that two structs differ.

For the rows I use `BandConditions` and `FistSettings` themselves as the given and wanted values, written in field order, with a comment that names that order for the band. This saves repeating the field types in a local struct. Since the test then names both types directly, it includes `tone/band_conditions.h` and `tone/fist_settings.h` rather than relying on the preferences header to bring them in.

The band mixes three range rules, and the rows have to separate them. The noise ratio, the fading depth, the static level and the number of other stations are limited to the nearer bound. The fading rate and the flutter are off at 0 or below, and otherwise limited to their range. The bandwidth becomes the nearest of 250, 500 and 2400 Hz. The row with everything below gives -1 for both rates and wants 0. A second row gives a fading rate of 0.01 and a flutter of 1, which are on but too slow, and wants 0.05 and 5. Without that second row, an implementation that turned every too-small rate off would pass.

Take a ratio of 31 dB with a filter of 9600 Hz as an example. Under the present lines no expectation looks at the result, so 31 and 9600 could come back unlimited and the tests would still pass. With the new row, `LimitedToRanges` has to return 30 and 2400. A filter of 400 Hz is the more telling input: it lies 150 Hz from 250 and 100 Hz from 500, so the expected value is 500. Rounding down to the next smaller filter would give 250 and fail.

The fist is simpler. Jitter is limited to 0 to 30 % and the dash weight to 2.5 to 4.5. A jitter of -1 with a weight of 2 should come back as 0 and 2.5, and 31 with 5 as 30 and 4.5. The row in range, 15 and 3.5, must be returned as given. `Bug` is true in two rows and false in one, so the test also shows that limiting the numbers next to it does not touch the switch in either state.

Exact comparison of the doubles is safe here. A limited value is the bound itself, and the literals in the tables are the same ones that the headers use for those bounds, such as 0.05 and 2.5. A value in range should be returned without any arithmetic. The headers give step and decimals only as part of how a setting is shown, so I expect no rounding in the limiting. I still choose in-range values such as 0.5 and 2.5 that a double holds exactly.

I leave the sending settings, the grades and the contest out of this. They have limiting functions of their own, and their tests probably sit beside those functions. The band and the fist belong here because they are part of `Wave`, which these tests already set and check. Nothing in the program changes. The new expectations follow the documented ranges, so they should hold for the present implementation, and a failure would mean that the limits and their description disagree.

@@ -6,12 +6,18 @@
 
 #include <string>
 
+#include "tone/band_conditions.h"
+#include "tone/fist_settings.h"
+
 namespace rivek {
 namespace {
 
 TEST(PreferencesTest, DefaultsAreTheDrillAsItAlwaysWas) {
     const Preferences defaults;
     EXPECT_EQ(defaults.Wave, WaveOptions{});
+    // A clean band and machine keying, whatever the fields' own defaults are.
+    EXPECT_FALSE(OnTheAir(defaults.Wave.Band));
+    EXPECT_FALSE(FistOn(defaults.Wave.Fist));
     EXPECT_EQ(defaults.VolumePercent, 100);
     EXPECT_FALSE(defaults.PauseAfterAnswer);
     EXPECT_TRUE(defaults.RecordHistory);
@@ -50,6 +56,8 @@
         given.PauseAfterAnswer = true;
         given.RecordHistory = false;
         given.WeakCharacters = true;
+        given.Wave.Band.Noise = true;
+        given.Wave.Fist.Bug = true;
         const Preferences limited = LimitedToRanges(given);
         EXPECT_EQ(limited.Wave.EffectiveSpeedParis, c.wantEffective);
         EXPECT_EQ(limited.Wave.RiseTimeMs, c.wantRise);
@@ -58,6 +66,38 @@
         EXPECT_TRUE(limited.PauseAfterAnswer);
         EXPECT_FALSE(limited.RecordHistory);
         EXPECT_TRUE(limited.WeakCharacters);
+        EXPECT_TRUE(limited.Wave.Band.Noise);
+        EXPECT_TRUE(limited.Wave.Fist.Bug);
+    }
+}
+
+// The band's conditions: fading and flutter are off at 0 or below, else kept to their ranges; the
+// filter is the nearest of 250, 500 and 2400 Hz.
+TEST(PreferencesTest, BandIsLimitedToItsRanges) {
+    struct Case {
+        const char* name;
+        BandConditions given, want;
+    };
+    // Noise, SnrDb, BandwidthHz, QsbRateHz, FadingDepthDb, FlutterHz, StaticLevel, OtherStations.
+    const Case cases[] = {
+        {"below", {true, -11, 100, -1, 2, -1, -1, -1}, {true, -10, 250, 0, 3, 0, 0, 0}},
+        {"on, but too slow", {false, 10, 500, 0.01, 20, 1, 0, 0}, {false, 10, 500, 0.05, 20, 5, 0, 0}},
+        {"between two filters", {true, 2.5, 400, 0.5, 6, 12, 4, 2}, {true, 2.5, 500, 0.5, 6, 12, 4, 2}},
+        {"above", {true, 31, 9600, 3, 31, 31, 11, 4}, {true, 30, 2400, 2, 30, 30, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences given;
+        given.Wave.Band = c.given;
+        const BandConditions limited = LimitedToRanges(given).Wave.Band;
+        EXPECT_EQ(limited.Noise, c.want.Noise);
+        EXPECT_EQ(limited.SnrDb, c.want.SnrDb);
+        EXPECT_EQ(limited.BandwidthHz, c.want.BandwidthHz);
+        EXPECT_EQ(limited.QsbRateHz, c.want.QsbRateHz);
+        EXPECT_EQ(limited.FadingDepthDb, c.want.FadingDepthDb);
+        EXPECT_EQ(limited.FlutterHz, c.want.FlutterHz);
+        EXPECT_EQ(limited.StaticLevel, c.want.StaticLevel);
+        EXPECT_EQ(limited.OtherStations, c.want.OtherStations);
     }
 }
 
@@ -88,5 +128,27 @@
     }
 }
 
+// The sender's fist: the jitter 0..30 % of a dot, the dash 2.5..4.5 dots long.
+TEST(PreferencesTest, FistIsLimitedToItsRanges) {
+    struct Case {
+        const char* name;
+        FistSettings given, want;  // JitterPercent, DashWeight, Bug
+    };
+    const Case cases[] = {
+        {"below", {-1, 2, true}, {0, 2.5, true}},
+        {"in range", {15, 3.5, false}, {15, 3.5, false}},
+        {"above", {31, 5, true}, {30, 4.5, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences given;
+        given.Wave.Fist = c.given;
+        const FistSettings limited = LimitedToRanges(given).Wave.Fist;
+        EXPECT_EQ(limited.JitterPercent, c.want.JitterPercent);
+        EXPECT_EQ(limited.DashWeight, c.want.DashWeight);
+        EXPECT_EQ(limited.Bug, c.want.Bug);
+    }
+}
+
 }  // namespace
 }  // namespace rivek
